A finished unpack can still lose its result at the very last step. After a power loss, DIR may carry its name while files in it are empty or missing, because they were never forced to the disk. On file systems without a no-replace rename, naming a new DIR fails and the finished work is thrown away. The same happens when DIR is a bind mount of its parent's own file system. In these cases a finished run should keep its result, and a file or folder of the run that cannot be stored should be reported by path.

`commit` is the point where a run stops being disposable. It checks that the hidden folder `m_staging` is still the one the run wrote into, renames it to `m_leaf`, and sets `m_kept`. By then all the expensive work is done, so a failure here costs the user the whole run. `unpack.cpp` turns a false `commit` into the failure of the run, and the half-named result is probably cleaned away afterwards. I see three ways in which this last step loses finished work.

The first is the disk. `commit` goes from the identity check straight to `renameat2` and then returns true, and nothing in it calls `fsync`. The kernel may therefore store the rename before it stores the contents of the files. Suppose a run makes `files/a.bin` with 4096 bytes and renames its folder to `out`, and the power fails a second later. After the restart `out` can exist with an `a.bin` of length 0, although the run reported success. A hidden folder is meant to rule out a half DIR, and here it does not.

The second is the rename itself. For a DIR that did not exist, `commit` passes `RENAME_NOREPLACE`. Not every file system implements that flag; some network and FUSE mounts refuse it with `EINVAL`. On such a mount, an unpack into a new `out` runs to its end and then fails with "cannot give out its name (from .out.pakscope-unpack-…): Invalid argument". The same rename without the flag would have worked there.

The third is the mount point test in `open`. It compares `st_dev` of DIR with `st_dev` of the parent and treats a difference as a mount point. A bind mount of a folder from the same file system has the same device number on both sides, for example 2049 and 2049, so `mountPoint` is false and a hidden folder is made beside DIR. The kernel refuses to rename over a mounted folder with `EBUSY`, and again this only shows when all the work is finished.

For the disk, the order matters more than the mere presence of a sync. The files have to be stored first, then `files` and `.pakscope`, which hold their names, then the top folder, and only then may the rename happen. With that order a power loss leaves either the hidden folder or a whole DIR. `commit` is the right place because `m_made` lists the files the run made, and `openMade` can reopen each of them. Syncing when a writer closes its file would spread the duty over several callers and would still leave out the folders.

`syncfs` on `m_top` would be a single call, but it also waits for unrelated data of other programs on the same file system, and it cannot say which file failed. Syncing file by file gives an error that names the path. The cost of many small waits is reduced by going over the list twice: `startToDisk` first asks for the write-out of every file without waiting, and `syncToDisk` then waits for each one. Each file is opened only for the moment it is needed, so a large package does not run into the descriptor limit.

`fsync` has a few results that are not real failures. `EINTR` means the call should be repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no such request for this descriptor, which happens with folders on some network mounts. Treating those two as errors would break unpacks that succeed today, so they count as done. Everything else, such as `EIO` or `ENOSPC`, makes `commit` return false with "cannot write out/files/a.bin to the disk: " and the system's reason.

A file in `m_made` that has vanished by the time of `commit` needs care. If somebody deletes the whole hidden folder, `commit` answers today that the folder was moved. If the sync reported `ENOENT` first, that message would change for no benefit. I therefore skip a name that no longer exists, and the identity check that follows still speaks for the folder. The sync stays before that check, because the check should remain next to the rename it protects.

After the rename, the new name stands in the parent folder, so the parent should be synced as well, and so should the folders that hold the names in `m_madeAbove`. I ignore failures at this point on purpose. DIR is already whole under its name, and returning false would report a failed run while leaving its complete result in place. If the power fails before the name is stored, the disk still has the hidden folder, and the header already says that the next unpack into the same parent removes such leftovers.

For the missing flag, dropping `RENAME_NOREPLACE` everywhere would be shorter, but a plain rename silently replaces an empty folder that appeared under the name in the meantime. `takeName` keeps the flag as the first attempt and falls back only on `EINVAL` or `ENOSYS`. The fallback makes an empty folder under the wanted name with `mkdirat`, which fails with `EEXIST` when the name is taken, exactly as the flag would. `renameat` then replaces that empty folder. With `out` free, the run now ends with `out` in place; with `out` taken, the reason reads "File exists".

If the second rename fails, the placeholder must not stay behind. `takeName` removes it with `AT_REMOVEDIR`, which only succeeds while it is empty, and restores `errno` so that `commit` still prints the reason of the rename. When `m_replaces` is set, the flags are 0 as before and the fallback is never entered, because an existing DIR is meant to be replaced.

For bind mounts, `statx` reports `STATX_ATTR_MOUNT_ROOT` on kernels that know it, independently of device numbers. I keep the `st_dev` comparison beside it, so whatever counts as a mount point today still does, and an older kernel behaves as it does now. With 2049 on both sides and the attribute set, `mountPoint` becomes true and the run writes into the empty DIR in place, which is the path other mount points already take. The constant depends on the system headers, so its use is guarded with `#ifdef`.

The removed `fstat` calls also refilled `st`, which the later `fchmod` reads for the permissions of an existing DIR. `st` still holds the result of `fstatat` for the same name, taken a few lines earlier, so the mode handed on is that of DIR. Nothing else in that place depends on the second `fstat`.

Tests can pin down the ordinary paths easily: a commit into a new DIR, into an existing empty one, and into one whose missing parents were made, each with its files intact. A deleted hidden folder should still give the message about a moved folder, and a name taken during the run should still fail with "File exists". A bind mount test needs the right to mount, so it should be skipped where that is missing. The fallback needs a file system without the flag, and real power loss is out of reach for a unit test, so those two rest mainly on reading the code.

@@ -14,6 +14,8 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pakscope::roundtrip {
 namespace fs = std::filesystem;
@@ -26,6 +28,34 @@
     out.status = status;
     out.error = std::move(error);
     return out;
+}
+
+// Waits until the disk has what `fd` (a file or a folder) holds; false (errno set) when that
+// failed. A file system that knows no such request for `fd` has nothing to wait for.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Asks for the bytes of the file `fd` to be written out, without waiting for them. Only a head
+// start for the syncToDisk() that follows, so its own failure does not matter.
+void startToDisk(int fd) {
+    (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Puts the name of `path` on the disk, as far as that can be done: the folder above holds it.
+void syncNameOf(const fs::path& path) {
+    const fs::path above = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const files::Fd folder(::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.ok()) (void)syncToDisk(folder.get());
+}
+
+// The error for a file or folder that the disk did not take (`why` is the errno).
+std::string notOnDisk(const fs::path& path, int why) {
+    return "cannot write " + path.string() + " to the disk: " + std::strerror(why);
 }
 
 // True when the open folder holds no name but "." and "..".
@@ -78,17 +108,69 @@
     return std::nullopt;
 }
 
+// True when something is mounted on the open folder, whose name stands in `parent`.
+bool isMountPoint(int folder, int parent) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // A bind mount of the parent's own file system has the parent's device number: only the
+    // kernel can tell it (one that cannot leaves the attribute clear).
+    struct statx mount {};
+    if (::statx(folder, "", AT_EMPTY_PATH, 0, &mount) == 0 &&
+        (mount.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0)
+        return true;
+#endif
+    struct stat own {};
+    struct stat above {};
+    return ::fstat(folder, &own) == 0 && ::fstat(parent, &above) == 0 &&
+           own.st_dev != above.st_dev;
+}
+
 // Makes a folder that must be new in `parent` and opens it; not ok() (errno set) otherwise.
 files::Fd makeFolderAt(int parent, const char* name) {
     if (::mkdirat(parent, name, 0777) != 0) return {};
     return files::Fd(::openat(parent, name, kFolderFlags));
 }
 
+// Gives the folder `from` in `parent` the name `to`, which must be free or, with `replaces`,
+// may be an empty folder; false (errno set) when it cannot.
+bool takeName(int parent, const char* from, const char* to, bool replaces) {
+    if (::renameat2(parent, from, parent, to, replaces ? 0 : RENAME_NOREPLACE) == 0) return true;
+    if (replaces || (errno != EINVAL && errno != ENOSYS)) return false;
+    // The file system has no rename that spares a taken name (some network and FUSE mounts).
+    // An empty folder claims the name instead, which fails when it is taken, and the plain
+    // rename replaces that folder; it would not replace one that holds something.
+    if (::mkdirat(parent, to, 0700) != 0) return false;
+    if (::renameat(parent, from, parent, to) == 0) return true;
+    const int why = errno;
+    ::unlinkat(parent, to, AT_REMOVEDIR);  // only while empty
+    errno = why;
+    return false;
+}
+
 // A hidden folder beside DIR that a run unpacks into before it takes DIR's name.
 constexpr std::string_view kStagingMark = ".pakscope-unpack-";
 
 bool isStaging(std::string_view name) {
     return name.starts_with('.') && name.find(kStagingMark) != std::string_view::npos;
+}
+
+// Puts the files a run made on the disk; the error, naming the file, when one did not get
+// there. All are started before the first is waited for, so the disk takes them together
+// instead of one after the other.
+std::optional<std::string> syncFiles(const UnpackFolder& folder,
+                                     const std::vector<std::pair<Place, std::string>>& made) {
+    for (const auto& [place, name] : made) {
+        const files::Fd file = folder.openMade(place, name);
+        if (file.ok()) startToDisk(file.get());
+    }
+    for (const auto& [place, name] : made) {
+        const files::Fd file = folder.openMade(place, name);
+        if (!file.ok() && errno == ENOENT) continue;  // gone since: no bytes to wait for
+        if (!file.ok() || !syncToDisk(file.get())) {
+            const int why = errno;
+            return notOnDisk(folder.pathOf(place, name), why);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,7 +206,6 @@
         // What killed runs left here goes first: hidden folders of this user's no run holds.
         (void)files::RemoveLeftFolders(parent.get(), isStaging, std::chrono::seconds(0));
 
-        struct stat parentStat {};
         const bool exists = ::fstatat(parent.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
         if (!exists && errno != ENOENT)
             return refused(Status::Failed,
@@ -136,10 +217,8 @@
             if (!folder->m_top.ok()) return whyNotOpened(dir);
             if (auto fault = judge(dir, folder->m_top.get())) return std::move(*fault);
         }
-        // DIR on a file system of its own (a mount point) cannot take another folder's place.
-        const bool mountPoint = exists && ::fstat(parent.get(), &parentStat) == 0 &&
-                                ::fstat(folder->m_top.get(), &st) == 0 &&
-                                parentStat.st_dev != st.st_dev;
+        // No other folder can take the place of a mount point: the rename at the end would fail.
+        const bool mountPoint = exists && isMountPoint(folder->m_top.get(), parent.get());
         std::optional<files::LockedFolder> staging;
         if (!mountPoint)
             staging = files::MakeLockedFolder(
@@ -187,6 +266,23 @@
 }
 
 bool UnpackFolder::commit(std::string& error) {
+    // The disk gets what the run made before it gets DIR's name, so that a power loss cannot
+    // leave DIR with files empty or missing: first the files, then the folders that name them.
+    {
+        const std::lock_guard lock(m_madeLock);
+        if (auto fault = syncFiles(*this, m_made)) {
+            error = std::move(*fault);
+            return false;
+        }
+    }
+    for (const auto& [folder, path] :
+         {std::pair(&m_files, m_dir / kFilesFolder), std::pair(&m_stored, m_dir / kStoredFolder),
+          std::pair(&m_top, m_dir)}) {
+        if (folder->ok() && !syncToDisk(folder->get())) {
+            error = notOnDisk(path, errno);
+            return false;
+        }
+    }
     // The name must still be the folder the run wrote into (in a parent others may write into,
     // another folder could have been put in its place).
     struct stat made {
@@ -199,13 +295,19 @@
                 " it was unpacked into was moved";
         return false;
     }
-    if (!m_staging.empty() && ::renameat2(m_parent.get(), m_staging.c_str(), m_parent.get(),
-                                          m_leaf.c_str(), m_replaces ? 0 : RENAME_NOREPLACE) != 0) {
+    if (!m_staging.empty() &&
+        !takeName(m_parent.get(), m_staging.c_str(), m_leaf.c_str(), m_replaces)) {
         error = "cannot give " + m_dir.string() + " its name (from " + m_staging +
                 "): " + std::strerror(errno);
         return false;
     }
     m_kept = true;
+    // DIR's new name goes to the disk too, with those of the folders made above it. A failure
+    // here is no failure of the run: DIR is whole, and a disk that lacks the new name still has
+    // the hidden folder, which the next unpack removes.
+    if (!m_staging.empty()) (void)syncToDisk(m_parent.get());
+    for (const fs::path& p : m_madeAbove)
+        syncNameOf(p);
     return true;
 }
 
